SHA3-256 of an input shorter than the 136-byte rate does avoidable work before the permutation: the message goes through a full-size zeroed buffer, and all 17 rate lanes are then loaded, even for a 32-byte digest. DoubleSHA3256 pays this cost on its second pass every time. Make absorbing such an input cost in proportion to its length, with identical digests for each length and compiled form.

SHA3256Short zeroes a 136-byte `block`, copies the message into it with a memcpy of variable length, and hands the block to BlockDigest together with the length. BlockDigest then loads kSHA3256Rate / 8, that is 17, lanes into a state that `Lanes s{}` has already zeroed. Each message byte is therefore moved twice, and the lanes beyond the message are zeroed, loaded as zeros and stored again. The common inputs are small: DoubleSHA3256 always finishes by calling SHA3256Short on a 32-byte digest, so 13 of those 17 loads bring in nothing.

The block exists only so that BlockDigest can read whole lanes without running past the end of the message. The state is zeroed anyway, so the message can go straight into it. I pass the ByteView down and let BlockDigest read size / 8 whole lanes with LoadLE64, then gather the remaining 0 to 7 bytes into one more lane by shifts. A memcpy straight into the lanes would be shorter, but it would put the bytes in the wrong order on a big-endian machine. LoadLE64 and the shifts give the little-endian value on either kind. I also considered a separate path for exactly 32 bytes. It would need another inlined copy of the permutation in each compiled form, and it would leave other lengths with the double copy. The permutation probably still dominates the total time, so I expect a modest gain per call, not a large one.

For a 32-byte digest, the present code fills 136 bytes with zeros, copies 32 and performs 17 loads. The new code performs 4 loads, runs the tail loop zero times and stores a zero tail in lane 4, which was zero already. For "abc", both versions put 0x636261 in lane 0 before padding. The present code gets there through the block and loads 16 more zero lanes, while the new code loads no whole lane and builds the value from three shifted bytes. In both cases Pad receives the same length as before, so the digest is the same.

The bounds rest on the existing check that sends sizes of kSHA3256Rate and above to SHA3256OpenSSL. The longest input that reaches BlockDigest is 135 bytes, which gives 16 whole lanes and a 7-byte tail in lane 16, the last lane of the rate. At 128 bytes there are also 16 whole lanes, and the tail written to lane 16 is zero. An empty view may carry a null pointer, but neither loop runs for it, so the guard around the memcpy is no longer needed.

The baseline and BMI wrappers both have to take the view, since SHA3256Short chooses between them; its own signature does not change. Tests should compare every length from 0 to 135 with SHA3256OpenSSL, in each available form. The lengths on either side of a multiple of 8 matter most, because that is where the split between whole lanes and tail moves. Placing the message so that it ends exactly at the end of its allocation would also let a memory checker catch any read past it.

@@ -119,29 +119,28 @@
   return PermuteAndSqueeze(t);
 }
 
-// One pass over a block already holding the message and zero bytes after it.
-[[gnu::always_inline]] inline Digest BlockDigest(const std::array<uint8_t, kSHA3256Rate>& block,
-                                                 size_t length) {
+// One pass over a message that fits one block (data.size() < kSHA3256Rate). Its whole lanes are
+// read in place and its last size % 8 bytes gathered into one more, so that nothing past its end
+// is read; the lanes after it stay zero.
+[[gnu::always_inline]] inline Digest BlockDigest(ByteView data) {
   Lanes s{};
-#pragma GCC unroll 17
-  for (size_t i = 0; i < kSHA3256Rate / 8; ++i) s[i] = LoadLE64(&block[8 * i]);
-  Pad(s, length);
+  const size_t whole = data.size() / 8;
+  for (size_t i = 0; i < whole; ++i) s[i] = LoadLE64(data.data() + 8 * i);
+  uint64_t tail = 0;
+  for (size_t i = 8 * whole; i < data.size(); ++i) tail |= uint64_t{data[i]} << (8 * (i % 8));
+  s[whole] = tail;
+  Pad(s, data.size());
   return PermuteAndSqueeze(s);
 }
 
 Digest HeaderDigestBaseline(const std::array<uint8_t, 96>& header) { return HeaderDigest(header); }
-Digest BlockDigestBaseline(const std::array<uint8_t, kSHA3256Rate>& block, size_t length) {
-  return BlockDigest(block, length);
-}
+Digest BlockDigestBaseline(ByteView data) { return BlockDigest(data); }
 
 #ifdef DVNT_KECCAK_BMI_DISPATCH
 [[gnu::target("bmi,bmi2")]] Digest HeaderDigestBmi(const std::array<uint8_t, 96>& header) {
   return HeaderDigest(header);
 }
-[[gnu::target("bmi,bmi2")]] Digest BlockDigestBmi(const std::array<uint8_t, kSHA3256Rate>& block,
-                                                  size_t length) {
-  return BlockDigest(block, length);
-}
+[[gnu::target("bmi,bmi2")]] Digest BlockDigestBmi(ByteView data) { return BlockDigest(data); }
 
 // Asked once; a function-local static so that hashing during another file's static
 // initialisation still finds it set.
@@ -172,13 +171,11 @@
 
 Hash SHA3256Short(KeccakForm form, ByteView data) {
   if (data.size() >= kSHA3256Rate) return SHA3256OpenSSL(data);
-  std::array<uint8_t, kSHA3256Rate> block{};
-  if (!data.empty()) std::memcpy(block.data(), data.data(), data.size());
 #ifdef DVNT_KECCAK_BMI_DISPATCH
-  if (form == KeccakForm::kBmi && CpuHasBmi()) return Squeeze(BlockDigestBmi(block, data.size()));
+  if (form == KeccakForm::kBmi && CpuHasBmi()) return Squeeze(BlockDigestBmi(data));
 #endif
   (void)form;
-  return Squeeze(BlockDigestBaseline(block, data.size()));
+  return Squeeze(BlockDigestBaseline(data));
 }
 
 Hash DoubleSHA3256Header(KeccakForm form, const std::array<uint8_t, 96>& header) {
